parseTownName in the refdb build takes everything between the first （ and the last ） of a town text as the note. Text after the note is silently lost, so 大川町（その他）北 is read as the rest of 大川町. Two notes in a row, or an outer note that is never closed, are read as one garbled note. A wrong reading can give a town the wrong postal code. A note should be read only when its own closing parenthesis ends the text, trailing blanks aside. Otherwise it should be treated like an unclosed note today, even if it looks like a building floor.

parseTownName finds the note with two searches: indexOf for the first （ and lastIndexOf for the last ）. Whatever lies between the two positions becomes the note. The only malformed shape this rejects is one where close is smaller than open, which covers a text with no ） at all and a text whose last ） stands before the first （. The comment explains why the last ） is taken: inner parentheses should stay in the note. That goal is right, but the last ） need not be the partner of the first （, and even when it is, the text need not end with it.

The first failure is lost text. In 大川町（その他）北 the （ is at index 3 and the last ） at index 7, so note is その他, and the 北 at index 8 is never looked at. The program's NoteKind documents その他 as Rest, the rest of the town. The row therefore counts as a fairly general row of 大川町, although its text says something more that was thrown away.

That matters because of how the result is used. The records builder compares rows by generality of their note, and the town named alone takes the code of its most general row. Rest ranks 1 and Other ranks 3, so a half-read row can beat rows that were read correctly. Losing the extra text is therefore worse than admitting that the note is unreadable.

The second failure is a garbled note. In 大川町（全域）（その他） the last ） is at index 11, and note becomes 全域）（その他, which is neither of the two notes. In 大川町（東（その他） the only ） belongs to the inner （ at index 5, so the outer note is really unclosed, yet the present test lets it through and note becomes 東（その他. Both strings then go on to isBuildingFloor and classifyNote. What the part reader makes of them depends on code outside this function, but it probably expects well-formed items, and neither string is one.

The cause is the same each time: the code never asks which ） closes the note. So I count depth from the first （, adding one at each （ and subtracting one at each ）, and stop where the depth returns to zero. That position is the partner of the first （, past any inner pairs. If the text runs out first, the note is unclosed and closingParenthesis returns -1. This keeps what the old comment wanted, and it also catches the unclosed outer note.

Finding the partner alone is not enough. If I simply used it as the new close, 大川町（その他）北 would still give その他 and still drop 北, and 大川町（全域）（その他） would give 全域 and drop the second note. That would be worse than today, because 全域 restricts nothing and ranks as the most general kind. So enclosedNote also looks at what follows the partner and yields nothing if there is any text there. Checking only that the text ends with ） would not do either, since the double note and the unclosed outer note both end that way.

For such a text I reuse the result an unclosed note already gets: base is the part before the first （, kind stays Town, and note is Other. Other is documented as covering a note that cannot be read exactly, so callers need no new case. I leave the part lists and unreadItems empty, as they are for an unclosed note today. Guessing at a combined meaning for two notes, or gluing the trailing text onto base, would invent a place name that the data does not clearly state.

With the new lines, 大川町（その他）北 finds its partner at index 7, sees 北 after it, and comes back as base 大川町 with Other instead of the note その他. 大川町（全域）（その他） finds its partner at index 6 and is refused because （その他） follows. 大川町（東（その他） ends the scan with depth 1, so it is unclosed. A properly nested 大川町（東（北）） goes through depths 1, 2, 1 and 0, closes at index 8 and still yields 東（北）, the same note as now.

One consequence deserves to be deliberate. The floor test comes after the note is extracted, so a text such as 大川ビル（１階）北 is a BuildingFloor today and becomes a Town with an Other note. I think that is right, because the text names more than one floor and the function cannot say what. Ordinary floor texts end with their ） and reach isBuildingFloor with the same string as before.

Blanks after the closing parenthesis need care. Today they are ignored along with everything else after the last ）, and a stray full-width or half-width space should not turn a good row into an unreadable one. So enclosedNote trims the remainder before testing whether it is empty. An empty pair （） also gives the same empty note as now, and a text without any （ returns before any of this runs.

A test should pin the three malformed shapes to base and Other, and the floor followed by text to Town and Other. It should also check that a nested, balanced note and a note followed by a space give what they give now. Besides the logic, the comment at the top of the file needs to describe the wider case, and the one about taking the last ） has to go because it would be false. The helper returns std::optional, so I include that header directly, and both parentheses get names because the scan and the first search share the opening one.

@@ -1,13 +1,16 @@
 /*
  * Sorts a raw town text by what it names and splits off the meaning of its note. parseTownName
- * returns at the first case that fits: the municipality itself, a plain name, an unclosed note, a
- * building floor, then a note that classifyNote reads into the part lists. Fields not reached keep
- * their defaults, so kind must be checked before base or note is used.
+ * returns at the first case that fits: the municipality itself, a plain name, a note that is
+ * unclosed or does not end the text, a building floor, then a note that classifyNote reads into the
+ * part lists. Fields not reached keep their defaults, so kind must be checked before base or note
+ * is used.
  */
 #include "refdb_build/town_name.h"
 
 #include <QRegularExpression>
 #include <QStringList>
+
+#include <optional>
 
 namespace nupera::refdb_build {
 namespace {
@@ -15,6 +18,9 @@
 const QString kGeneralTown = QStringLiteral("以下に掲載がない場合");
 const QString kNumberFollows = QStringLiteral("の次に番地がくる場合");
 const QString kWholeMunicipality = QStringLiteral("一円");
+
+constexpr QChar kNoteOpen = u'（';
+constexpr QChar kNoteClose = u'）';
 
 bool isMunicipalityItself(const QString& town, const QString& municipality)
 {
@@ -32,6 +38,34 @@
 {
     static const QRegularExpression kFloor(QStringLiteral("^(地階・階層不明|[０-９0-9]+階)$"));
     return kFloor.match(note).hasMatch();
+}
+
+// Where the note that starts at open closes: the ） that pairs with that （, past any inner pairs.
+// -1 for an unclosed note.
+qsizetype closingParenthesis(const QString& town, qsizetype open)
+{
+    int depth = 0;
+    for (qsizetype at = open; at < town.size(); ++at) {
+        if (town.at(at) == kNoteOpen)
+            ++depth;
+        else if (town.at(at) == kNoteClose && --depth == 0)
+            return at;
+    }
+    return -1;
+}
+
+// The note that starts at open, without its parentheses; nothing when it is unclosed or when more
+// text follows it.
+std::optional<QString> enclosedNote(const QString& town, qsizetype open)
+{
+    const qsizetype close = closingParenthesis(town, open);
+    if (close < 0)
+        return std::nullopt;
+    // 大川町（その他）北, 大川町（全域）（その他）: the first pair alone is only part of what the
+    // text says. Blanks at the end say nothing and are let through.
+    if (!town.mid(close + 1).trimmed().isEmpty())
+        return std::nullopt;
+    return town.mid(open + 1, close - open - 1);
 }
 
 NoteKind classifyNote(const QString& note, TownName& name)
@@ -65,25 +99,24 @@
         name.kind = TownKind::MunicipalityItself;
         return name;
     }
-    const qsizetype open = town.indexOf(u'（');
+    const qsizetype open = town.indexOf(kNoteOpen);
     if (open < 0) {
         name.base = town;
         return name;
     }
     name.base = town.left(open);
-    // The last ） is taken so that inner parentheses stay in the note; with no ） at all, close is
-    // -1 and falls below open.
-    const qsizetype close = town.lastIndexOf(u'）');
-    if (close < open) {
-        name.note = NoteKind::Other;  // an unclosed note: nothing in it can be read
+    const std::optional<QString> note = enclosedNote(town, open);
+    if (!note) {
+        // Read in part, the row could pass for a more general one than it is and give the town its
+        // code; Other ranks it last.
+        name.note = NoteKind::Other;
         return name;
     }
-    const QString note = town.mid(open + 1, close - open - 1);
-    if (isBuildingFloor(note)) {
+    if (isBuildingFloor(*note)) {
         name.kind = TownKind::BuildingFloor;
         return name;
     }
-    name.note = classifyNote(note, name);
+    name.note = classifyNote(*note, name);
     return name;
 }
 
